The synth command tests check that a failed run leaves nothing that looks like a render, but its failure cases mostly start with no render in place. Where an earlier render exists, only its truth.json is compared after a refusal. A run with --force that damages a good render and then fails would go unnoticed. Please cover bad options, an unreadable sound file and a full disk against an existing render, and a directory that also holds a foreign file. The earlier files must stay as they were. Also check that a successful forced run really installs the new render.

The header comment of this test file promises that bad options and failed runs end with a clear message and exit 2 or 1, and never leave a directory that looks like a render. That promise covers a target that does not exist yet. It says nothing about a target that already holds a good render, which is where a failure costs the user something.

The failure tests follow the same pattern. The usage test ends in `expectOnly(dir.path(), {})`, the unreadable sound file test in `expectOnly(dir.path(), {"garbage.wav"})` and the full disk test again in an empty list. Each of these lists can only hold if no render was present, so none of them can show what a failing run does to an earlier one.

The one test that has a render in place when a run fails is `ANonEmptyDirectoryNeedsForce`. It renders three scans, runs again without `--force`, expects status 1, and compares the bytes of `truth.json`. The scans and `truth.wav` are not compared. The forced run that follows is judged by its status and by file names alone.

What should hold is stated by `renderSampleScans` in synth.h. The files are made in a hidden directory beside the target, and that directory takes the target's name only when everything is written. An existing target must be empty or, with force, hold nothing but an earlier render. So a forced run that fails has no reason to touch the old files, and a directory with anything else in it is refused even with force. I can write tests against that contract without changing the program.

For the comparison, `expectOnly` is not enough, because it lists names at one level and says nothing about contents. output_checks.h is already included and declares `FolderSnapshot`, which describes each regular file by its size and a hash of its bytes, and `changedSince`, which returns the relative paths that were added, removed or changed. Taking the snapshot of the folder that holds the target, and not of the target itself, also catches a staging directory left beside it. I could read each file with `readFileBytes` instead, but I would have to keep a list of names, and I would miss additions.

I want two small helpers next to `expectOnly`. `renderEarlier` renders two scans at a path and expects status 0. `expectUnchanged` takes a folder and a snapshot, and expects an empty list from `changedSince`. Comparing with an empty vector, and not just testing for emptiness, means that a failure prints the paths that changed.

Take a concrete fault. Suppose the refused run without `--force` rewrote `s/frame_0001.tif` and left `truth.json` alone. Under the present lines the status is 1, the message names `--force`, the bytes of `truth.json` are equal, and the test passes. With the snapshot, `changedSince` returns a vector holding `s/frame_0001.tif`, which differs from the empty one, and the test fails naming that file. I keep the byte comparison of `truth.json` as well, since it is exact and costs nothing.

For bad options I add a second `TEST_P` on `SynthBadUsage`, so every existing case also runs against an earlier render with `--force`. For `unknown_film` the arguments become the target, `--force`, `--film` and `70mm`. The expected result is status 2, the text `unknown film '70mm'` and an empty change list. `--force` has to come before the case's own arguments: a case may end in an option that lacks its value, and a flag placed after it would change what the parser sees. The price is one two-scan render per case, which I accept because parse errors and option checks probably fail at different points in the program.

The unreadable sound file is a failed run and not a usage error, so it gets its own test with status 1. I use a file of garbage and a missing file, as both should give the text `cannot read the sound file`. The snapshot is taken after the garbage file is written, so that file is part of the expected state and does not show up as an addition. The check stands inside the loop, so a failure can be tied to the run that caused it.

In `ANonEmptyDirectoryNeedsForce` I also sharpen the successful half. At present the forced run must leave two scans, `truth.json` and `truth.wav`. A program that only deleted `frame_0003.tif` from the old render and reported success would pass that. Reading the truth back settles it: the first render uses the default variant, which is 1, and the forced one asks for 2. Expecting `options.variant` to be 2 and two entries in `scans` shows that the new truth is in place.

The directory with a foreign file follows from the words "nothing but an earlier render". I render, put `notes.txt` into the same directory and run with `--force`. I expect status 1, because the options themselves are fine and only the state of the directory is wrong. I do not pin the wording of the message, since the header does not give it, but I do require that standard error is not empty. The snapshot then covers both the note and the render.

The full disk is the most interesting failure, because it can come when part of the new render is already written. The test mounts a tmpfs of 16 MiB, renders two scans into it, and then uses `fillDisk` to leave about 64 KiB. Eight scans at the default 1200 dpi cannot fit there: a 35 mm frame is about 987 by 906 pixels, so 64 KiB would allow 8 KiB for close to 900,000 pixels, and these hold pictures. The two scans of the earlier render, in grey and at one byte per pixel, fit easily into 16 MiB. The filler file is written before the snapshot, so it too must stay as it was.

Like the other test that needs a mount, this one skips when it does not run as root or when mounting is not allowed, and it gives the reason. `TempDir` is declared before `ScopedMount`, so the mount goes away before the folder is removed. I run the real program here through `synthProgram`, so that whatever the image library prints stays in that process's own standard error. The earlier render can be made in-process, as it is expected to succeed.

One limit is worth knowing. The snapshot compares contents, so a file rewritten with identical bytes counts as unchanged. Where a run could get as far as writing scans, it asks for another variant or another number of frames, so a replaced render would differ at least in its truth. Finally, the header comment should state the wider promise, that an earlier render stays as it was when a run fails, with `--force` or without it.

@@ -1,7 +1,8 @@
 // `veltrana synth` through the command line, run in-process (one render
 // through the real program): bad options and failed runs end with a clear
 // message and exit 2 (usage) or 1 (run failed), and never leave a directory
-// that looks like a render.
+// that looks like a render. An earlier render at the target stays as it was
+// when a run fails, with --force or without.
 
 #include "synth/synth.h"
 
@@ -43,6 +44,17 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+// An earlier render of two scans at `target`, for a later run to meet.
+void renderEarlier(const fs::path& target) {
+    const test::ProcessResult r = synth({target.string(), "--frames", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Nothing under `dir` was added, removed or changed since `before`.
+void expectUnchanged(const fs::path& dir, const test::FolderSnapshot& before) {
+    EXPECT_EQ(test::FolderSnapshot(dir).changedSince(before), std::vector<std::string>{});
 }
 
 // The synth command's end-to-end run of the real program.
@@ -101,6 +113,19 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
     expectOnly(dir.path(), {});
+}
+
+TEST_P(SynthBadUsage, LeavesAnEarlierRenderAsItWas) {
+    test::TempDir dir;
+    renderEarlier(dir / "s");
+    const test::FolderSnapshot before(dir.path());
+    // --force goes first: a case may end in an option that lacks its value
+    std::vector<std::string> args{(dir / "s").string(), "--force"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const test::ProcessResult r = synth(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    expectUnchanged(dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +158,20 @@
     expectOnly(dir.path(), {"garbage.wav"});
 }
 
+TEST(SynthCommand, AnUnreadableSoundFileLeavesTheEarlierRender) {
+    test::TempDir dir;
+    renderEarlier(dir / "s");
+    std::ofstream(dir / "garbage.wav") << "RIFF but not really";
+    const test::FolderSnapshot before(dir.path());
+    for (const char* name : {"garbage.wav", "missing.wav"}) {
+        const test::ProcessResult r = synth({(dir / "s").string(), "--signal",
+                                             (dir / name).string(), "--frames", "2", "--force"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("cannot read the sound file"), std::string::npos) << r.err;
+        expectUnchanged(dir.path(), before);
+    }
+}
+
 TEST(SynthCommand, AnUnwritableDirectoryFailsTheRun) {
     test::TempDir dir;
     // a regular file where a directory should be: no permission trick, which
@@ -148,15 +187,34 @@
     test::TempDir dir;
     ASSERT_EQ(synth({(dir / "s").string(), "--frames", "3"}).status, 0);
     const auto before = test::readFileBytes(dir / "s" / "truth.json");
+    const test::FolderSnapshot folderBefore(dir.path());
     test::ProcessResult r = synth({(dir / "s").string(), "--frames", "2", "--variant", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFileBytes(dir / "s" / "truth.json"), before);
+    expectUnchanged(dir.path(), folderBefore);
 
     r = synth({(dir / "s").string(), "--frames", "2", "--variant", "2", "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectOnly(dir / "s", {"frame_0001.tif", "frame_0002.tif", "truth.json", "truth.wav"});
     expectOnly(dir.path(), {"s"});
+    const SynthTruthRead truth = readSynthTruth(dir / "s" / "truth.json");
+    ASSERT_TRUE(truth.ok()) << truth.error;
+    EXPECT_EQ(truth.truth.options.variant, 2u);
+    EXPECT_EQ(truth.truth.scans.size(), 2u);
+}
+
+// --force replaces a render, not a directory that holds anything else too.
+TEST(SynthCommand, ForceRefusesADirectoryWithAForeignFile) {
+    test::TempDir dir;
+    renderEarlier(dir / "s");
+    std::ofstream(dir / "s" / "notes.txt") << "mine";
+    const test::FolderSnapshot before(dir.path());
+    const test::ProcessResult r =
+        synth({(dir / "s").string(), "--frames", "2", "--variant", "2", "--force"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    expectUnchanged(dir.path(), before);
 }
 
 // A FIFO as the signal would block the open for good, Ctrl-C or not.
@@ -211,5 +269,26 @@
     expectOnly(dir.path(), {});
 }
 
+// A forced render that runs out of disk leaves the one it was to replace.
+TEST(SynthCommand, AFullDiskLeavesTheEarlierRender) {
+    if (!test::runningAsRoot()) {
+        GTEST_SKIP() << "mounting a small filesystem needs root";
+    }
+    test::TempDir dir;
+    test::ScopedMount mount;
+    if (!mount.mountTmpfs(dir.path(), 16 * 1024 * 1024)) {
+        GTEST_SKIP() << mount.whyNot();
+    }
+    renderEarlier(dir / "s");
+    // room for far less than eight scans
+    ASSERT_TRUE(test::fillDisk(dir / "filler", 64 * 1024));
+    const test::FolderSnapshot before(dir.path());
+    const test::ProcessResult r =
+        synthProgram({(dir / "s").string(), "--frames", "8", "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    expectUnchanged(dir.path(), before);
+}
+
 } // namespace
 } // namespace veltrana::synth
